The preview benchmarks leave out several ways the program can show a run. The preview is timed only with its canvas shown, not as a text front end uses it, with no points drawn. The terminal is timed only with braille dots, in colour, at 80x24. Please also cover the unseen canvas, half blocks, no colours and a large terminal. Each result should state its time per vertex-pass point, so that a gap between two results can be read directly. If /dev/null cannot be opened, the terminal benchmarks should report an error instead of figures. Existing benchmark names must keep working.

These benchmarks exist so that two times can be compared: the passes watched by the real preview, and the same passes watched by one that does nothing. The terminal benchmark adds a third figure. That is sound, but it describes only one configuration of each. `runWithPreview` builds `PreviewScreen preview(screen, settings)`, and the terminal is set up with `DotStyle::braille`, `ColourUse::colours` and `{80, 24}` written straight into the constructor call.

The `PreviewScreen` constructor takes a fourth parameter, `canvasShown`, which defaults to true. When it is false, `showPoint` keeps the status vertex and the running count but skips `plotVertex`. That is the path for a front end that shows only text, and it is the one where the preview ought to be cheapest. At the moment a regression there would not show up in any figure.

The terminal has the same kind of gap. The dot style decides how many canvas pixels feed a cell, the colour setting decides whether colour sequences are sent, and the size decides how many cells are composed and compared. An 80x24 terminal has 1920 cells, while a 200x60 one has 12000. A cost that grows with the number of cells is therefore easy to miss at the small size, so I want one large terminal beside the usual one.

The other weakness is how the results read. The registrations use milliseconds for a whole mesh, so anyone who wants the cost of the preview at a point has to subtract two totals and divide by the number of points. `passPointCount` already gives that number, and the terminal benchmark passes it to `beginPass`. A counter can do the division in the report itself.

I take the counter from Google Benchmark, with `kIsIterationInvariantRate` combined with `kInvert`. The first flag turns the points of one iteration into points per second over all iterations, and the second turns that rate into seconds per point. `SetItemsProcessed` would be the more familiar choice, but it gives a rate, and the difference between two rates is not the cost of anything. Two times per point can simply be subtracted.

The figure needs a careful description, because it is not the time of the vertex pass alone. Each iteration also builds the screen and runs the polygon pass, and all of that is shared out over the points. The polygon pass goes straight to the writer in every benchmark, so it mostly cancels out when two figures are subtracted. The comment on the helper has to say this, or someone will read a single `perPoint` value as the price of one point.

As an example, take the arguments 2000 and 1. There are 2001 rings of 2000 meridians, which makes 4,002,000 points. Suppose an iteration took 400.2 ms of CPU time with the preview and 360.18 ms without it; these are made-up values, chosen only to show the arithmetic. The present report gives those two totals and nothing more. With the counter they also read as 100 ns and 90 ns per point, so the preview costs 10 ns at each point.

For the structure, I move the body of `runWithPreview` into `timePreview`, which takes `canvasShown`, and the body of `runWithTerminal` into `timeTerminal`, which takes a small struct with the dots, the colours and the size. Copying the loops would be quicker, but the copies could drift apart, and then a gap between two benchmarks might come from the harness. With one body per family, two variants differ only in the value they pass.

I considered `BENCHMARK_CAPTURE`, which would avoid the thin wrapper functions. It puts the case name into the benchmark's name, though, so `runWithPreview/2000/1` would become something else, and a filter or a saved baseline that uses the present name would stop matching. Encoding the dot style and the size as further integer arguments would change the names too and would be hard to read in a report. Named wrappers keep `runWithPreview` and `runWithTerminal` as they are, with the settings they have today: the canvas shown, and braille in colour at 80x24.

The unseen canvas still goes through `drawViewFrames`, `choosePreviewColour` and the rest of the same loop, with `nullptr` as the presenter, which is also what the default gives. The only thing that varies is therefore whether points are plotted, and the gap to `runWithPreview` is the cost of plotting. I leave the idle benchmark's loop alone and only give it the counter, since it is the baseline for the others.

There is one failure case to handle now that four benchmarks depend on `/dev/null`. The result of `::open` is used without a check today, so a failed open would hand -1 to the terminal as its output, and the benchmark would probably still print a time for writes that went nowhere. I call `SkipWithError` and return before the loop instead. The library allows that, and the benchmark then appears in the report as an error. The other benchmarks do not use the descriptor and are unaffected.

The per-point counter is set after the loop, so it adds nothing to the timed part, and in the terminal case it comes after the descriptor is closed. The new benchmarks are registered with the same two argument pairs and the same unit as the old ones, because a gap only means something between equal meshes. The price is a longer full run, eight more results in all, which a filter can narrow when only one family matters. The opening comment has to describe the wider set, since it currently speaks of 80x24 with colours as the only terminal.

There is no assertion to write for timings, so the check is a short run of the program. It should list the three old names unchanged next to `runWithUnseenCanvas`, `runWithHalfBlocks`, `runWithoutColours` and `runWithLargeTerminal`, each with 2000/1 and 2000/2, and every line should carry `perPoint`. Multiplying that value by 4,002,000 should give back the CPU time of the same line, apart from rounding, which confirms that the counter's flags are right.

@@ -1,7 +1,12 @@
 // The run's vertex and polygon passes into a sink that discards the bytes, watched by the
 // real preview or by one that does nothing: the gap is what the preview costs the run. The
-// preview shown by the terminal front end (80x24, colours, into /dev/null) adds what the
-// terminal costs.
+// preview with its canvas unseen, as a text front end has it, leaves out drawing the points.
+// The preview shown by the terminal front end (into /dev/null) adds what the terminal costs:
+// 80x24 with braille dots and colours, then the same with half blocks, without colours, and
+// on a large terminal.
+//
+// Beside its time, each benchmark reports perPoint, that time shared out over the points of
+// the vertex pass, so that the gap between two of them reads as a cost per point.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,13 +63,24 @@
   writer.close();
 }
 
+// The time of a whole iteration, set-up and polygon pass included, over the points of its
+// vertex pass. Alone it is not the price of a point; the difference between two benchmarks is
+// what one costs more than the other at each point.
+void reportTimePerPoint(benchmark::State& state, const SphereSettings& settings) {
+  // Points per second, inverted: seconds per point.
+  state.counters["perPoint"] = benchmark::Counter(
+      passPointCount(settings),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Screen and preview are built anew in each iteration, so their set-up and the view frames are
-// timed along with the passes.
-void runWithPreview(benchmark::State& state) {
+// timed along with the passes. Where canvasShown is false the preview keeps its two text lines
+// but draws no points.
+void timePreview(benchmark::State& state, bool canvasShown) {
   const SphereSettings settings = settingsFor(state);
   for (auto _ : state) {
     Screen screen;
-    PreviewScreen preview(screen, settings);
+    PreviewScreen preview(screen, settings, nullptr, canvasShown);
     preview.drawViewFrames();
     RandomSource random;
     preview.choosePreviewColour(random);
@@ -72,19 +88,34 @@
     preview.finishPass();
     benchmark::DoNotOptimize(screen.canvas().pixels().data());
   }
+  reportTimePerPoint(state, settings);
 }
 
-void runWithTerminal(benchmark::State& state) {
+void runWithPreview(benchmark::State& state) { timePreview(state, true); }
+
+void runWithUnseenCanvas(benchmark::State& state) { timePreview(state, false); }
+
+// What differs between the terminals measured.
+struct TerminalLook {
+  DotStyle dots;
+  ColourUse colours;
+  TerminalSize size;
+};
+
+void timeTerminal(benchmark::State& state, const TerminalLook& look) {
   const SphereSettings settings = settingsFor(state);
   // Opened once before the loop, so the open is not timed.
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (devNull < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   const TerminalViews views{{PreviewScreen::leftFrame, PreviewScreen::rightFrame},
                             PreviewScreen::statusRow,
                             PreviewScreen::totalsRow + 1};
   for (auto _ : state) {
     Screen screen;
-    Terminal terminal(screen, views,
-                      {-1, devNull, DotStyle::braille, ColourUse::colours, {80, 24}, nullptr});
+    Terminal terminal(screen, views, {-1, devNull, look.dots, look.colours, look.size, nullptr});
     screen.setObserver(&terminal);
     PreviewScreen preview(screen, settings, &terminal);
     preview.drawViewFrames();
@@ -99,6 +130,24 @@
     benchmark::DoNotOptimize(screen.canvas().pixels().data());
   }
   ::close(devNull);
+  reportTimePerPoint(state, settings);
+}
+
+// The terminal that the next three are compared with: each differs from it in one thing.
+void runWithTerminal(benchmark::State& state) {
+  timeTerminal(state, {DotStyle::braille, ColourUse::colours, {80, 24}});
+}
+
+void runWithHalfBlocks(benchmark::State& state) {
+  timeTerminal(state, {DotStyle::halfBlocks, ColourUse::colours, {80, 24}});
+}
+
+void runWithoutColours(benchmark::State& state) {
+  timeTerminal(state, {DotStyle::braille, ColourUse::none, {80, 24}});
+}
+
+void runWithLargeTerminal(benchmark::State& state) {
+  timeTerminal(state, {DotStyle::braille, ColourUse::colours, {200, 60}});
 }
 
 void runWithIdlePreview(benchmark::State& state) {
@@ -111,11 +160,16 @@
     runPasses(settings, preview);
     benchmark::DoNotOptimize(screen.canvas().pixels().data());
   }
+  reportTimePerPoint(state, settings);
 }
 
 // n = L = 2000, output types 1 and 2.
 BENCHMARK(runWithPreview)->Args({2000, 1})->Args({2000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(runWithUnseenCanvas)->Args({2000, 1})->Args({2000, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(runWithTerminal)->Args({2000, 1})->Args({2000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(runWithHalfBlocks)->Args({2000, 1})->Args({2000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(runWithoutColours)->Args({2000, 1})->Args({2000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(runWithLargeTerminal)->Args({2000, 1})->Args({2000, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(runWithIdlePreview)->Args({2000, 1})->Args({2000, 2})->Unit(benchmark::kMillisecond);
 
 }  // namespace
